When the view is zoomed far out over the catalogue, the frames of small maps shrink to a pixel or two, and a map whose edges fall on the same pixel disappears. The user can then neither see that such a map is installed nor point at it.

Give every map in view that has a proper box a frame of at least 8 by 8 pixels at 96 dots per inch, growing with the DPI factor. The edges recorded for the hit tests must match the drawn frame, and the open map follows the same minimum. Larger frames and the choice of recorded maps stay the same.

DrawRegionFrames projects the north-west and south-east corners of each header with GeoToPixel and uses the resulting pixels directly, both for the Rectangle call and for the TOblastMapy entry. Nothing limits how small that rectangle may become. The canvas covers Left to Right-1 and Top to Bottom-1, and GeoToPixel truncates to whole pixels, so a map narrower than a pixel can end up with equal edges and cover nothing. The entry appended to ScreenRegions is then just as thin, which leaves the hit tests next to nothing to find.

Take a map whose edges project to left 300, top 200, right 302 and bottom 201. Today its rectangle covers two pixels, and the recorded entry has the same edges. With a least size of 8, the width lacks 6 pixels, so left becomes 297 and right 305. The height lacks 7, and half of that in integer division is 3, so top becomes 197 and bottom 205. If left and right both project to 300, nothing is covered today, whereas the new edges are 296 and 304.

I enlarge the frame about its middle instead of moving only the right and bottom edges, because the marker should stay over the place where the map lies. When the missing size is odd, the extra pixel goes to the right or bottom. Each direction is handled separately, so a long, low map keeps its true width and only gains height. A side that already has the least size is left alone, which keeps ordinary frames exactly as they are.

The size is 8 pixels times DpiFactor, converted with PixelSize. A fixed pixel count would shrink to a speck on a high-resolution screen or a printer. Eight pixels leave room for both border lines and some hatching between them. I considered a solid fill for these small frames, but I prefer to keep the hatch brush: it paints only its lines, so what lies under a marker stays readable, and small maps close together do not merge into one blot.

The visibility test still runs on the true edges, and the enlargement follows it. The set of maps entered in ScreenRegions therefore stays the same; only the edges of small entries differ. Testing the enlarged edges would also list maps lying just outside the view, which is a different behaviour that nobody needs here. The enlarged edges go to both the list and the Rectangle call, because a hit area smaller than the drawn frame would be confusing.

The open map needs the same treatment. Its rectangle is filled with Background after the hatched frames, and an open map is probably in the catalogue as well. If only the catalogue frame grew, a small open map would appear as a hatched marker with a tiny clean spot in its middle. This part of the code has no visibility test, and the Rectangle call should still happen unconditionally as it does now, so I make only the enlargement depend on SegmentMayBeVisible.

That condition also keeps the arithmetic safe. A side that needs enlarging is short, and when the frame passes the test that side lies at or near the canvas, so moving its edges by a few pixels cannot overflow. The distance between two edges is another matter: at a high zoom a large map could have edges near opposite ends of the int32 range. I therefore compute that distance in 64 bits before comparing it with the least size.

A header whose East is not greater than West, or whose North is not greater than South, is not enlarged. The box fields of a header default to zero, so a header that never received a box would otherwise gain a marker at longitude and latitude zero, where there is no map. Enlarged frames can overlap their neighbours, and the open map's clean fill can cover part of a small neighbour's marker. I accept both, since the alternative is moving markers away from their true places. How RegionAt chooses between overlapping entries still has to be checked.

A test should draw a map a fraction of a pixel wide and expect an entry 8 pixels wide and high at DpiFactor 1, and 16 at DpiFactor 2. It should also check that a frame larger than the minimum keeps its projected edges, that a small map outside the view is not recorded, and that a header with an all-zero box is not enlarged. For a small open map, a pixel inside the enlarged border should have the background colour.

@@ -2,7 +2,9 @@
  * Shows where the maps of the catalogue lie: hatched frames first, then the world outline, then
  * the open map's rectangle filled with the background colour. The order matters, because that last
  * fill wipes the hatching and outline from the open map's area. The frames that may be visible are
- * also recorded in ScreenRegions with their pixel edges and header.
+ * also recorded in ScreenRegions with their pixel edges and header. A map too small to show at the
+ * current zoom gets a frame of a least size about its middle and is recorded at that size, so it
+ * can be seen and pointed at when the view is zoomed far out.
  */
 #include <algorithm>
 
@@ -19,6 +21,29 @@
 
 constexpr TColor FrameColour = clOlive;
 constexpr TColor OutlineDashColour = RGB(128, 128, 128);
+// The least width and height of a frame, in pixels at 96 dots per inch: its two border lines and
+// room between them for some of the hatching.
+constexpr int32_t LeastFrameSize = 8;
+
+// Moves two opposite edges apart, evenly to within a pixel, until they lie size pixels from each
+// other. Edges already that far apart stay where they are.
+void SpreadEdges(int32_t size, int32_t& low, int32_t& high) {
+  // At a high zoom the edges of a large map may lie further apart than an int32 holds.
+  const int64_t distance = static_cast<int64_t>(high) - low;
+  if (distance >= size) return;
+  low -= static_cast<int32_t>((size - distance) / 2);
+  high = low + size;
+}
+
+// Makes the frame of a map at least leastSize pixels wide and high. Only for a frame that may be
+// visible: its short sides then lie at or near the canvas, so moving them cannot overflow.
+void EnlargeSmallFrame(const THlavickaOblasti& map, int32_t leastSize, int32_t& left, int32_t& top,
+                       int32_t& right, int32_t& bottom) {
+  // A header without a box, or with a reversed one, has no place to mark.
+  if (!(map.East > map.West && map.North > map.South)) return;
+  SpreadEdges(leastSize, left, right);
+  SpreadEdges(leastSize, top, bottom);
+}
 
 }  // namespace
 
@@ -27,6 +52,8 @@
   Canvas->Pen = TPen{FrameColour, 1, psSolid, pmCopy};
   // The hatch paints only its lines: the map under a frame stays readable.
   Canvas->Brush = TBrush{FrameColour, bsDiagCross, nullptr};
+  // Grows with the resolution, so that a small map does not become a speck on a printer.
+  const int32_t leastSize = PixelSize(LeastFrameSize * DpiFactor);
   const THlavicky& headers = *Catalogue->Headers;
   for (int32_t i = 0; i < headers.Count(); ++i) {
     THlavickaOblasti* header = headers.Item(i);
@@ -35,6 +62,9 @@
     GeoToPixel(header->West, header->North, left, top);
     GeoToPixel(header->East, header->South, right, bottom);
     if (!SegmentMayBeVisible(left, top, right, bottom, 0, 0, Right, Bottom)) continue;
+    // The true edges have decided whether the map is listed. The enlarged ones are both recorded
+    // and drawn, so the hit tests find the frame where it stands on screen.
+    EnlargeSmallFrame(*header, leastSize, left, top, right, bottom);
     // Entries are appended and nothing here empties the list, so it has to be cleared before a
     // repaint or the same map would appear twice.
     ScreenRegions.push_back(TOblastMapy{top, bottom, left, right, header});
@@ -48,6 +78,11 @@
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   GeoToPixel(Region->West, Region->North, left, top);
   GeoToPixel(Region->East, Region->South, right, bottom);
+  // Enlarged like the hatched frames, otherwise the hatching of the open map's own catalogue entry
+  // would show around a small clean spot.
+  if (SegmentMayBeVisible(left, top, right, bottom, 0, 0, Right, Bottom)) {
+    EnlargeSmallFrame(*Region, leastSize, left, top, right, bottom);
+  }
   Canvas->Rectangle(left, top, right, bottom);
 }
 
